When the camera comes very close, the player fades together with the current weapon, but of the objects attached to that weapon only the first one fades. Other attachments, anything attached to an attachment, and the rocket prop in the player's hand stay solid and can block the very view that the fade is meant to clear. The weapon's whole attachment hierarchy and the rocket prop should take the same alpha as the player, both while fading and while recovering. Choosing the point that the camera distance is measured to should also stand apart from applying the alpha, with unchanged results.

The fade ends with one alpha value, already limited, which `focus->SetAlpha(alpha)` gives to the followed actor. The block after it passes the same value to the current weapon and, when `ChildCount()` is above zero, to `m_Children.first()`. Nothing in that block goes past the first child, and nothing looks at the children of that child. The rocket prop is not mentioned there either, although the player keeps it in its own member, `m_rocket`, separate from `m_pCurrentWeapon`.

The cause is that alpha belongs to each actor. An actor's `Render` draws its own mesh with its own alpha and then draws its children, so a faded parent probably does not make its children transparent. The explicit call on the first child points the same way, since it would be pointless if `SetAlpha` already reached downwards. Whatever this block leaves out therefore keeps its previous alpha, and close to the camera that means a solid object floating in front of a nearly transparent player.

Take a weapon with two children, a rocket prop in the hand, and everything at alpha 1. Suppose the camera is close and the step brings the player to 0.9. Under the present lines the player, the weapon and the first child get 0.9, while the second child and the rocket stay at 1. If the fade goes on to 0.1, the lower value named in the comment on the step, the difference becomes 0.1 against 1. Under the new lines all five actors get 0.9 and later 0.1, and they come back to 1 together when the camera moves away.

I want a small recursive function that sets the alpha on an actor and then on each of its children. The siblings are linked through `CActorSiblingLinks`, and `CActor` also inherits `m_pNext` from three grid link structures, so the member has to be qualified or the access is ambiguous. I limit the walk by `ChildCount()` and also stop at a null link. That way it is correct whether the last sibling points to null or back to the first, and I do not have to rely on either convention. The first child is still read only when the count is above zero, as today.

The tempting shortcut is to start this walk at the player, since held objects may well be its children. I decide against it because the player also carries children that have nothing to do with the hands; the active camera behaviour, for example, is attached to the player as a child. Starting at the weapon and at the rocket keeps the fade to what is held. If the rocket ever hangs below the weapon, it receives the same value twice, which is harmless.

The other half of the work is the choice of the measuring point. At present the height selection sits in the middle of the update: the first-person camera height in first person, otherwise the Corvane behaviour's Y offset when that behaviour exists, otherwise 0. I move this into a function of its own that takes the focus actor and the possibly null player, keeping the conditions and their order. For a player at height 2 with a Y offset of 1.5, outside first person, the point is at height 3.5 both before and after. The update then reads as measuring, stepping and applying, and the additional targets do not make it longer.

Both functions for held objects can stay local to this source file. They need only public members of `CActor` and `CPlayer`, so the camera class keeps its interface and its callers are unaffected. The existing null handling matters here: the type flag can be set on a focus actor for which `CameraCast` yields null. Such an actor must still fade alone, so the held objects are handled only when `player` is not null, and the measuring function accepts a null player and uses height 0.

Missing objects need no special treatment. A player without a weapon may still have the rocket, so the two are tested independently, and an empty pointer is skipped. What a caller can notice is that more actors now have their alpha overwritten on every update. A script that sets its own alpha on a second attachment would lose it, just as already happens for the first one.

A test should give the weapon two children and a grandchild, put a prop in `m_rocket`, bring the camera close, and expect all of them to match the player's alpha after one update. It should then move the camera away and expect the same match during recovery. A case with a rocket but no weapon is also worth having, as is an unrelated child of the player that must keep its own alpha.

@@ -1,5 +1,5 @@
 /*
- * Moves the camera as a small solid sphere and fades the player, with the weapon in hand, while
+ * Moves the camera as a small solid sphere and fades the player, with weapon and rocket, while
  * the camera is close. The constructor runs the setup, which creates the collision part and
  * physics before tuning them. Each update changes the alpha first and then lets the third-person
  * camera do its own work. A requested position becomes a collision move, so the camera may end
@@ -13,6 +13,44 @@
 #include "collision/parts/CollisionPart.h"
 #include "player/CorvaneCameraBehavior.h"
 #include "player/Player.h"
+
+namespace
+{
+// The point the camera's distance is measured to: the focus raised to the height of the view.
+// The player is null when the focus only carries the type flag.
+vector3 FadePoint(const CActor& focus, const CPlayer* player)
+{
+    float height = 0.0f;
+    if (player && player->CameraType() == CPlayer::CAMERA_FIRST_PERSON)
+        height = player->CurrentProperties().m_FirstPersonCameraHeight;
+    else if (player && player->CorvaneCameraBehavior())
+        height = player->CorvaneCameraBehavior()->YOffset();
+    return focus.m_Position + vector3(0.0f, height, 0.0f);
+}
+
+// Sets the alpha of an actor and of all that is attached below it.
+void SetHierarchyAlpha(CActor& actor, float alpha)
+{
+    actor.SetAlpha(alpha);
+    int     left  = actor.ChildCount();
+    CActor* child = left > 0 ? actor.m_Children.first() : nullptr;
+    // The count ends the walk even if the last sibling links back to the first.
+    for (; child && left > 0; left--)
+    {
+        SetHierarchyAlpha(*child, alpha);
+        child = child->CActorSiblingLinks::m_pNext;
+    }
+}
+
+// Only what the hands hold: the player's other children keep their own alpha.
+void SetHeldAlpha(const CPlayer& player, float alpha)
+{
+    if (CActor* weapon = player.CurrentWeapon())
+        SetHierarchyAlpha(*weapon, alpha);
+    if (CActor* rocket = player.m_rocket.get())
+        SetHierarchyAlpha(*rocket, alpha);
+}
+} // namespace
 
 void CCorvaneCamera::Initialize()
 {
@@ -51,12 +89,7 @@
     if (!focus || !(focus->m_TypeFlags & TYPE_PLAYER))
         return;
     CPlayer* player = CameraCast<CPlayer>(focus);
-    float    height = 0.0f;
-    if (player && player->CameraType() == CPlayer::CAMERA_FIRST_PERSON)
-        height = player->CurrentProperties().m_FirstPersonCameraHeight;
-    else if (player && player->CorvaneCameraBehavior())
-        height = player->CorvaneCameraBehavior()->YOffset();
-    const vector3 reference = focus->m_Position + vector3(0.0f, height, 0.0f);
+    const vector3 reference = FadePoint(*focus, player);
     const float   d2        = (m_Position - reference).LengthSquared();
     float         alpha     = focus->Alpha();
     // The step builds on the actor's present alpha, so the fade is gradual: at a rate of 0.05,
@@ -67,12 +100,8 @@
     else if (alpha > 1.0f)
         alpha = 1.0f;
     focus->SetAlpha(alpha);
-    if (CActor* weapon = player ? player->CurrentWeapon() : nullptr)
-    {
-        weapon->SetAlpha(alpha);
-        if (weapon->ChildCount() > 0)
-            weapon->m_Children.first()->SetAlpha(alpha);
-    }
+    if (player)
+        SetHeldAlpha(*player, alpha);
 }
 
 void CCorvaneCamera::SetCameraPosition(vector3 p)
